Converting a point between widget pixels and the X server's pixels falls back to the primary screen whenever the point lies on no screen. On a desktop whose monitors have different scales, the top left corner of a window hanging slightly past the edge of a secondary monitor is therefore scaled by the wrong ratio from the wrong corner, and can land thousands of pixels away. In both directions, such a point should be converted by the screen it lies nearest to. Points that lie on a screen must convert as they do today.

Both conversions need a screen, because the corner and the device pixel ratio come from it. ToNative asks QGuiApplication::screenAt and takes the primary screen when that returns null. FromNative starts with the primary screen in found and replaces it only if some screen's scaled rectangle contains the point. So in both directions a point on no screen is converted as if it belonged to the primary screen, however far away that screen is.

On a single monitor this is harmless, since the primary screen is the only candidate. With several monitors at different ratios it is not. A window's top left corner leaves the desktop easily: it is enough to push the window a little above or to the left of a monitor. The program does convert such corners, since the owner policy passes client.topLeft() through ToNative before it calls x11::MoveClientTo, and it turns real window positions back with FromNative. A wrong ratio there means a window placed in the wrong spot or a wrong position remembered.

Take a primary screen of 3840 by 2160 native pixels at 0,0 with ratio 2, and a second one of 1920 by 1080 at 3840,0 with ratio 1. In widget pixels the primary covers 1920 by 1080, and the second keeps its corner and size. For the logical point (4000, -6), six pixels above the second screen, screenAt finds nothing, so ToNative doubles the point from the primary's corner and returns (8000, -12). In the other direction, FromNative turns the native point (4000, -6) into (2000, -3). With the nearest screen, both calls pick the second screen and return (4000, -6), which is where the window really is.

The rule I want is the smallest distance from the point to a screen's rectangle. I square the distance in 64 bits, because only the comparison matters and the squares of int coordinates could overflow an int. For each axis the distance is the larger of zero and the overshoot past either edge. I prefer this to std::clamp, whose bounds would be the wrong way round for a rectangle of no size. With the maximum, an empty rectangle simply never gets distance zero, just as it never contains a point now.

The two directions must measure in different spaces. A logical point has to be compared with each screen's geometry(), and a native point with the geometry whose size is multiplied by the ratio, as the loop in FromNative already computes it. So the search takes a function that gives a screen's rectangle, and the scaled rectangle becomes a small helper of its own. Calling x11::NativeGeometry for the exact rectangle is the alternative, but it asks the server, and a rounding difference of a pixel hardly matters for choosing a screen. It could also change the choice for points on an edge, which I want to leave alone.

Points on a screen keep their results. ToNative still asks screenAt first and searches only when that returns null. In FromNative a containing screen has distance zero, and the strict comparison keeps the first such screen in the order of screens(), which is the one the present loop stops at. For a point equally far from two screens, the first in that order wins. That is probably the primary screen, as Qt puts it first in the list. The search also starts from primaryScreen(), so an empty list gives the same fallback as before.

The gap that scaling leaves between monitors in widget pixels benefits too. In the same layout, no screen covers logical x from 1920 to 3839. For (3800, 100), ToNative now returns (7600, 200), far to the right of both monitors. The second screen is 40 pixels away and the primary 1881, so the nearest rule gives (3800, 100), just left of the second screen.

That last point does not survive a round trip. Native (3800, 100) lies on the primary, so FromNative gives (1900, 50). This follows from Qt's layout, where native pixels are contiguous and logical ones are not, and choosing a screen from the point alone cannot remove it. I accept it, because the native position is the one that the window manager acts on.

A test should pin down the layout with two ratios: a point above the second screen in both directions, the point in the logical gap, and points inside each screen to show that they convert as before. Such a layout probably needs a platform plugin that can be configured with several screens. With one screen, a point outside it must still be converted by that screen's corner and ratio.

@@ -5,7 +5,10 @@
 
 #include "desktop/x11.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <QGuiApplication>
 #include <QPointF>
@@ -13,6 +16,39 @@
 #include <QSizeF>
 
 namespace desktop::pixels {
+
+namespace {
+
+// What `screen` covers in the server's pixels, worked out from its scaled geometry: at a fractional scale it
+// may be a pixel off, which is near enough to tell the screens apart.
+QRect ScaledGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), (QSizeF(geometry.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The square of the distance from `point` to the nearest pixel of `area`; zero within it.
+std::int64_t SquaredDistance(const QRect& area, QPoint point) {
+    const std::int64_t across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const std::int64_t down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across * across + down * down;
+}
+
+// The screen that `point` lies on or else nearest to, the first of them where several are as near. `areaOf`
+// gives a screen's area in the same pixels as `point`.
+const QScreen* NearestScreen(QPoint point, QRect (*areaOf)(const QScreen&)) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t distance = SquaredDistance(areaOf(*screen), point);
+        if (distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<NativeArea> NativeWorkArea(const QScreen& screen) {
     // Qt keeps its own copy of the work area, which goes stale when a screen comes while another is still
@@ -51,23 +87,15 @@
 QPoint ToNative(QPoint logical) {
     const QScreen* screen = QGuiApplication::screenAt(logical);
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        // Past the edge of a screen, or in the gap that scaling leaves between two of them.
+        screen = NearestScreen(logical, [](const QScreen& candidate) { return candidate.geometry(); });
     }
     const QPoint corner = screen->geometry().topLeft();
     return corner + (QPointF(logical - corner) * screen->devicePixelRatio()).toPoint();
 }
 
 QPoint FromNative(QPoint native) {
-    const QScreen* found = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect geometry = screen->geometry();
-        const QRect scaled(geometry.topLeft(),
-                           (QSizeF(geometry.size()) * screen->devicePixelRatio()).toSize());
-        if (scaled.contains(native)) {
-            found = screen;
-            break;
-        }
-    }
+    const QScreen* found = NearestScreen(native, ScaledGeometry);
     const QPoint corner = found->geometry().topLeft();
     return corner + (QPointF(native - corner) / found->devicePixelRatio()).toPoint();
 }
